The clip text fuzz target asks the search only about pieces taken from the text itself, so the one answer it ever expects is "found". A search that said yes to everything would pass. Have the target also ask about queries that may be absent, in both the UTF-16 and UTF-8 modes and in each of its locales, and abort when the answer disagrees with the search's documented rule, including for queries that fold to nothing. The existing inputs should keep their meaning, and the present check on pieces should stay. False matches would clutter the shelf's results.

The target cuts `piece` out of `text` between `from` and `to`, then aborts if `search.contains(text, piece)` is false. That is a sound property, but it is one-sided: the correct answer is always true. If `contains` returned true unconditionally, this check would never notice. It also asks nothing when both cuts land on the same position, because `piece` is then empty.

To check a negative answer, the target needs to know what the right answer is for an arbitrary query. `SearchFold` makes that possible, because its public `fold` gives out the folded units, and `contains` is documented as true when the folded query occurs in the folded text. A query that folds to nothing, such as a lone diacritic, is instead looked for exactly as typed. `expectedFound` states those two rules directly, with `std::search` over the unit vectors and a plain `text.contains(query)` for the second rule. `checkSearch` compares that with what the search says.

The queries should come from the input that is already there. I could reserve another header byte or split off part of the data as a separate query, but either would change how a saved input is read. The two cuts already divide the text into three parts, so I can look for the whole text in `piece`, for the part before the piece in the part after it, and for the reverse. These strings often do not contain one another, yet a fuzzer can easily make them match by repeating a letter, so both answers should be reached. Writing a fixed list of absent words would be simpler, but it would exercise far fewer characters and would need an assumption about each locale's letters.

Take the text "abcd" with cut bytes 1 and 3. The text has 4 units, so the cuts are taken modulo 5 and stay 1 and 3, and `piece` is "bc". Today the only question is whether "bc" is in "abcd", and yes is right. With the new checks the target also looks for "abcd" in "bc", for "a" in "d" and for "d" in "a". I expect no for all three in these locales, and a search that always says yes aborts at the first. With "Aba" and cuts 1 and 2, the outer parts are "A" and "a", and the expected answer should be yes both ways because case is ignored.

The second rule deserves its own example. Let the text be U+0301, a combining acute accent, followed by "x", with both cuts at 1. `piece` is empty, so the present code asks nothing. The part before the cut is the accent alone, which folds to no units. Searching for an empty unit sequence would succeed in any text, whereas the documented answer is no, since "x" does not contain the accent as typed. `expectedFound` therefore has to test for empty query units before it reaches `std::search`.

An empty query is skipped in `checkSearch`, because the documented rule does not clearly settle that case and the present check skips it too. An empty text needs no special handling: every query cut from it is empty. Unpaired surrogates from the UTF-16 mode go through the same path, and the exact comparison works on code units. I call `contains` before computing the expectation, so that the helper's own folding does not prepare the table for the question it is about to judge.

The comparison has a limit: it trusts `fold`. A mistake in folding that affects both sides equally, such as two unrelated letters sharing a class, would still agree with itself. The existing check on `piece` stays as it is, because it demands a yes without consulting `fold` at all. The check also relies on a character keeping its folded unit from one call to the next, which the description of later folds as a table look-up supports. `std::search` needs `<algorithm>` and the unit buffers need `<vector>`, and the opening comment should mention the new property.

@@ -1,14 +1,17 @@
 // Copied text through the kind classifier, the sensitive-text rules and the search fold. Beyond
 // not crashing: the classifier yields only text kinds, and any piece of a text, cut at code point
-// boundaries, is found in it by the search in every locale.
+// boundaries, is found in it by the search in every locale. The search must also be able to say
+// no: for other queries cut from the same input, its answer agrees with its own folded forms.
 #include <PellandrineCore/clipboard/ClipKind.h>
 #include <PellandrineCore/clipboard/SearchFold.h>
 #include <PellandrineCore/clipboard/SensitiveText.h>
 
 #include <QtCore/QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace pellandrine;
 
@@ -28,6 +31,32 @@
     if (at > 0 && at < text.size() && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate())
         return at - 1;
     return at;
+}
+
+// The answer the search owes: whether the folded query occurs in the folded text or, for a query
+// that folds to nothing, whether it occurs exactly as typed.
+bool expectedFound(SearchFold& search, const QString& text, const QString& query)
+{
+    std::vector<quint32> queryUnits;
+    search.fold(query, queryUnits);
+    if (queryUnits.empty())
+        return text.contains(query);
+
+    std::vector<quint32> textUnits;
+    search.fold(text, textUnits);
+    return std::search(textUnits.begin(), textUnits.end(), queryUnits.begin(), queryUnits.end())
+        != textUnits.end();
+}
+
+// Aborts when the search finds a query it should not, or misses one it should find. An empty
+// query is not asked about.
+void checkSearch(SearchFold& search, const QString& text, const QString& query)
+{
+    if (query.isEmpty())
+        return;
+    const bool found = search.contains(text, query);
+    if (found != expectedFound(search, text, query))
+        std::abort();
 }
 
 } // namespace
@@ -60,5 +89,13 @@
     const QString piece = text.mid(from, to - from);
     if (!piece.isEmpty() && !search.contains(text, piece))
         std::abort();
+
+    // Queries that may well be absent: the whole text in its piece, and the parts on either side
+    // of the piece in each other.
+    const QString before = text.left(from);
+    const QString after = text.mid(to);
+    checkSearch(search, piece, text);
+    checkSearch(search, after, before);
+    checkSearch(search, before, after);
     return 0;
 }
